A tap on the loopback network sees each message as the server sends it, which makes it the natural place to cut a client off at an exact message. Today a tap cannot safely do that: severing a connection there tells the server of the loss in the middle of its own call, and delivery then goes on through a link that is gone. Severing from a tap should work: the client's connection ends at once, that message is lost if it was for that client, and the server learns of the loss when its current call returns. Severing a connection that is still opening should give the client a failed connect.

The tap is called from Send, and Send is the server's output. Whenever a tap runs, the server is therefore normally somewhere inside Received, Tick, Connected or Disconnected. That makes the tap the most precise trigger a test can have, because it sees the recipient, the channel and the bytes. Reconnection tests gain most from that: losing the line exactly when one message goes out covers cases that a cut between two steps does not reach.

The present code gets this wrong in two ways. First, Send looks up an iterator, calls tap_, and then pushes the message through it->second. If the tap severs that same peer, Sever erases the map entry, so the iterator is invalid by the time Send uses it. That is undefined behaviour even though the client may still own the Link.

Second, Sever calls server_.Disconnected immediately. From a tap this re-enters the server while it is still sending. The server probably holds references to peers and rooms at that point, and probably reuses one message buffer, so removing a peer underneath it is unsafe whichever peer is severed. Disconnect already avoids this problem by only leaving a mark for Step, and Sever has no such protection.

I could treat Sever the same way and always leave a mark for the next Step. That would change what callers get today, because a Sever made between steps reaches the server before it returns, and tests may check the server right afterwards. So the report must stay immediate when the server is idle and wait only while a call into it is running. The client's side never needs to wait: connected becomes false, toServer is cleared and Disconnected is queued in both cases.

To tell the two situations apart I need to know whether a call into this network's server is in progress. I keep that as a small chain of ServerCall objects on the stack, reached through a thread_local pointer. Each object records its network and the peers severed while it runs. The network has to be part of the record because several networks can be stepped in one process, and a tap on one may sever a client of another whose server is idle. The destructor restores the previous pointer, so a tap that throws does not leave a dangling one behind.

CallServer wraps one call and afterwards reports the collected peers with lost set to true. It walks the vector by index while the ServerCall is still active. Telling the server that a member is lost can make it send messages to others, the tap can then sever another peer, and that peer is appended to the same vector and reported in turn. The loop ends because Sever erases the link before anything else, so the same peer cannot be added twice.

Every call into the server made by Step has to go through CallServer, and so does the immediate report in Sever. Leaving one out would bring the re-entrance back for the messages sent during that call. For Received I take the queued pair as a plain local called message instead of a structured binding, because some compilers do not accept capturing structured bindings in a lambda.

Take peers 1 and 2 in one room, with a tap that severs 2 when a message for 2 goes out, and let a message from 1 cause it. Under the present lines Send(2, 0, bytes) runs the tap, Sever queues Disconnected, calls Disconnected(2, true, now_) inside Received for 1 and erases the entry, and Send then writes through the invalid iterator. Under the new lines Send holds the Link across the tap, Sever queues Disconnected and records 2, and Send finds connected false and drops the message. When Received for 1 returns, the server gets Disconnected(2, true, now_). Client 2 can poll what was queued earlier and then the end, with nothing after it.

A client that is leaving needs care as well. The leaving branch in Step currently reports the link without looking at connected. If a tap severs a leaving client while Step is serving another one, the server would hear of the same end twice, once as lost and once as a normal leave. Testing connected together with leaving prevents that. In the ordinary case the link is still connected when the branch is reached, so it behaves as before. The closing loop after Tick already tests connected, so it skips a severed link by itself.

The other state to settle is a link that is still connecting. Today Sever(3) on such a link only erases the entry: no event is queued, so the client polls and learns nothing, although the transport's contract promises either Connected or ConnectFailed. If it happens during a Step, that Step could probably still complete the link after the network has forgotten it. Under the new lines Sever clears connecting and queues ConnectFailed, and the server is not told, since it never knew of the peer. A caller that severs a connection this early will notice the new event, and it is the one the contract calls for.

Moving the erase to the front of Sever is safe for the messages the server sends while handling the loss. Before, a message to the severed peer was dropped because connected was false. Now it is dropped because the lookup fails, and the tap does not see it in either case. Holding the Link in a shared_ptr keeps it alive for the rest of the function even when no client owns it any more.

Tests should pin down a tap that severs the recipient, one that severs a different member, and one that severs a second peer while the first loss is being reported, each followed by server().Consistent() and a look at the clients' events. Another should sever a connecting client before Step and expect exactly one ConnectFailed. A last one should sever between steps and check that the server has dropped the peer, or holds its seat, before the next Step.

@@ -3,11 +3,46 @@
  * Connect opens a link; Step completes it, feeds the client's messages to the server, ticks the
  * server and finishes closes, while Poll drains the client's queue. The network and the transport
  * share ownership of a link, so a client can still read its last events after the network has
- * dropped it.
+ * dropped it. A tap runs inside the server's calls and may sever links: the client's end is cut at
+ * once, and the server is told when its call returns.
  */
 #include "LoopbackNetwork.h"
 
 namespace tg::net {
+
+namespace {
+
+// A call into a network's server, in the chain of those running on this thread, with the peers
+// severed while it runs.
+struct ServerCall {
+    explicit ServerCall(const LoopbackNetwork& n) : network(n), outer(innermost) { innermost = this; }
+    ~ServerCall() { innermost = outer; }
+    ServerCall(const ServerCall&) = delete;
+    ServerCall& operator=(const ServerCall&) = delete;
+
+    const LoopbackNetwork& network;
+    ServerCall* const outer;
+    std::vector<server::PeerId> severed;
+    static inline thread_local ServerCall* innermost = nullptr;
+};
+
+// The running call into this network's server; null when there is none.
+ServerCall* RunningCall(const LoopbackNetwork& network) {
+    ServerCall* call = ServerCall::innermost;
+    while (call && &call->network != &network) call = call->outer;
+    return call;
+}
+
+// Makes one call into the server, then reports as lost the peers severed during it.
+template <class Call>
+void CallServer(const LoopbackNetwork& network, server::RoomServer& server, double now, Call call) {
+    ServerCall running(network);
+    call();
+    // By index: a report can make the server send again, and the tap may then sever more peers.
+    for (size_t i = 0; i < running.severed.size(); ++i) server.Disconnected(running.severed[i], true, now);
+}
+
+}  // namespace
 
 LoopbackNetwork::LoopbackNetwork(server::ServerConfig config, server::RoomServer::LogFn log,
                                  server::RoomDirectory* directory)
@@ -30,8 +65,11 @@
 void LoopbackNetwork::Send(server::PeerId peer, int channel, std::span<const uint8_t> bytes) {
     auto it = links_.find(peer);
     if (it == links_.end() || !it->second->connected) return;
+    // Held across the tap, which may sever the link; the message is then lost with it.
+    const std::shared_ptr<Link> link = it->second;
     if (tap_) tap_(peer, channel, bytes);
-    it->second->toClient.push_back({TransportEvent::Kind::Received, channel, {bytes.begin(), bytes.end()}});
+    if (link->connected)
+        link->toClient.push_back({TransportEvent::Kind::Received, channel, {bytes.begin(), bytes.end()}});
 }
 
 void LoopbackNetwork::Disconnect(server::PeerId peer) {
@@ -44,16 +82,25 @@
 void LoopbackNetwork::Sever(server::PeerId peer) {
     auto it = links_.find(peer);
     if (it == links_.end()) return;
-    Link& link = *it->second;
-    if (link.connected) {
-        link.connected = false;
-        // Messages the server has not taken yet are lost, but those already in toClient can still
-        // be polled.
-        link.toServer.clear();
-        link.toClient.push_back({TransportEvent::Kind::Disconnected});
-        server_.Disconnected(peer, true, now_);
+    const std::shared_ptr<Link> link = it->second;
+    links_.erase(it);
+    if (link->connecting) {
+        // The server never heard of this link, so only the client is told.
+        link->connecting = false;
+        link->toClient.push_back({TransportEvent::Kind::ConnectFailed});
+        return;
     }
-    links_.erase(it);
+    if (!link->connected) return;
+    link->connected = false;
+    // Messages the server has not taken yet are lost, but those already in toClient can still
+    // be polled.
+    link->toServer.clear();
+    link->toClient.push_back({TransportEvent::Kind::Disconnected});
+    // Called from a tap, the server is in the middle of a call and is told when that returns.
+    if (ServerCall* call = RunningCall(*this))
+        call->severed.push_back(peer);
+    else
+        CallServer(*this, server_, now_, [&] { server_.Disconnected(peer, true, now_); });
 }
 
 void LoopbackNetwork::Step(double dt) {
@@ -67,7 +114,9 @@
             if (listening_ && !link->unreachable) {
                 link->connected = true;
                 link->toClient.push_back({TransportEvent::Kind::Connected});
-                server_.Connected(link->id, "loopback:" + std::to_string(link->id), now_);
+                CallServer(*this, server_, now_, [&] {
+                    server_.Connected(link->id, "loopback:" + std::to_string(link->id), now_);
+                });
             } else {
                 link->toClient.push_back({TransportEvent::Kind::ConnectFailed});
                 // The client still holds the link, so it can read the failure queued above.
@@ -78,26 +127,27 @@
         // The flags are tested again for each message because handling one may close or sever the
         // link; the rest then stay undelivered.
         while (!link->toServer.empty() && link->connected && !link->serverClose) {
-            auto [channel, bytes] = std::move(link->toServer.front());
+            const auto message = std::move(link->toServer.front());
             link->toServer.pop_front();
-            server_.Received(link->id, channel, bytes, now_);
+            CallServer(*this, server_, now_,
+                       [&] { server_.Received(link->id, message.first, message.second, now_); });
         }
         // Tested after the queue is drained, so what the client sent before leaving reaches the
         // server first. Clearing connected keeps the closing loop below from reporting the same
-        // link twice.
-        if (link->leaving) {
+        // link twice; a link severed by a tap is no longer connected and was reported as lost.
+        if (link->leaving && link->connected) {
             link->connected = false;
-            server_.Disconnected(link->id, false, now_);
+            CallServer(*this, server_, now_, [&] { server_.Disconnected(link->id, false, now_); });
             links_.erase(link->id);
         }
     }
-    server_.Tick(now_);
+    CallServer(*this, server_, now_, [&] { server_.Tick(now_); });
     for (auto& link : links) {
         if (link->serverClose && link->connected) {
             // What the server queued before closing still arrives, then the end.
             link->connected = false;
             link->toClient.push_back({TransportEvent::Kind::Disconnected});
-            server_.Disconnected(link->id, false, now_);
+            CallServer(*this, server_, now_, [&] { server_.Disconnected(link->id, false, now_); });
             links_.erase(link->id);
         }
     }
